The captcha box gives no sign of when pressing it does something. The pointing hand set at construction stays while the picture is loading, although a press then has no effect. Nothing says that a press fetches a new picture, or that a failed fetch can be retried. Make this visible: a plain arrow and no tooltip while loading, otherwise the hand and a short tooltip for refreshing or, after an error, for retrying. The error state should also show the retry wording in a muted line under the red text when the box has room for it.

The box has a press action that the user has to guess. A press while it is not loading emits signalClicked, and the dialog then asks for a fresh picture. The only hint of this today is the pointing hand, which the constructor sets once. setLoading records the new value in m_loading and moves on to the spinner without touching the cursor. So the hand also promises a click during loading, the one state in which a press is ignored.

The error state is the more awkward one. The login dialog calls setErrorText(tr("获取失败")), and paintEvent draws exactly that text, centred, in red. It reads like a final result, although pressing the box is the way to try again. I do not want to solve this by lengthening the string in the dialog, because errorText() returns what the caller passed, and the retry action belongs to the box rather than to the reason for the failure. The hint should therefore be added when painting, and m_errorText should stay as it is.

For the cursor and the tooltip I want one small file-local function, so that the two cannot disagree. It takes the hint text: an empty hint means that a press does nothing, which gives the arrow and no tooltip, and any other hint gives the hand and becomes the tooltip. The constructor calls it with the refresh wording, because a new box is not loading and already accepts a press. setLoading passes an empty string when loading begins and the refresh wording when it ends. setErrorText replaces that with the retry wording after its own setLoading(false). setImage also ends loading, probably through the same setLoading(false), so a picture should get the refresh wording without further work.

Another way would be to disable the widget during loading, which would block presses too. That would also change how the widget and its child spinner handle events and perhaps how they look, which is far more than a hint needs. Changing only the cursor and the tooltip leaves the press handling alone. I choose the arrow over a busy cursor because the turning ring already says that something is in progress.

The painted hint needs a rule for small boxes. I measure the error text in the 12 px font and the hint in a 10 px font, and draw the hint only if the two heights together fit the box height and the hint's width fits the box width. Suppose the text measures 16 px high and the hint 13 px. In a box 36 px high, the present code centres the text alone in the full rectangle. With the new code the pair takes 29 px, so the text starts at y = 3 and the hint at y = 19. In a box 24 px high, 29 px do not fit, so the text is centred in the full rectangle as it is today, and the tooltip still carries the retry wording.

Measuring the text with QFontMetrics::size, rather than taking the height of one line, also covers an error text with a line break: its full height counts, so the hint is left out instead of overlapping. An error text wider than the box gets no new treatment, because it is still drawn centred with the same font and colour. An empty error text paints nothing, as now, and that box still gets the hand and the retry tooltip.

One side effect needs care. The box now owns its tooltip, so a tooltip set from outside would be overwritten at the next change of state. The login dialog probably sets none on its captcha boxes, but that still has to be checked. The two new wordings go through tr(), so they appear in Chinese until translations exist for them.

A test should pin down the cursor shape and toolTip() after construction, after setLoading(true), after setLoading(false) and after setErrorText. It should also confirm that errorText() still returns exactly the string passed in. For the painting, grabbing a tall box and a very low one in the error state should show the muted colour only in the tall one. Exact pixel positions should stay out of the checks, since they depend on the installed font.

@@ -10,9 +10,46 @@
 #include "widgets/QRotateCtrlLw.h"
 #include "widgets/SvgTint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tells the user what a press does now. An empty hint means that a press does nothing.
+void showPressHint(QWidget *box, const QString &hint)
+{
+    box->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    box->setToolTip(hint);
+}
+
+// Draws the error text centred in the box, with the hint in a muted line below it. In a box too
+// small for both, the text stands alone and the hint is left to the tooltip.
+void drawErrorText(QPainter &painter, const QRect &box, const QString &text, const QString &hint)
+{
+    const QFont textFont = QStaticManager::instance()->appFont(12);
+    const QFont hintFont = QStaticManager::instance()->appFont(10);
+    const int textHeight = QFontMetrics(textFont).size(0, text).height();
+    const QSize hintSize = QFontMetrics(hintFont).size(0, hint);
+    const int spare = box.height() - textHeight - hintSize.height();
+    const bool hintFits = spare >= 0 && hintSize.width() <= box.width();
+
+    QRect textRect = box;
+    if (hintFits)
+        textRect = QRect(box.left(), box.top() + spare / 2, box.width(), textHeight);
+    painter.setPen(QColor(QStringLiteral("#FF5050")));
+    painter.setFont(textFont);
+    painter.drawText(textRect, Qt::AlignCenter, text);
+    if (!hintFits)
+        return;
+    painter.setPen(QColor(QStringLiteral("#8A94A6")));
+    painter.setFont(hintFont);
+    painter.drawText(QRect(box.left(), textRect.bottom() + 1, box.width(), hintSize.height()),
+                     Qt::AlignCenter, hint);
+}
+
+} // namespace
 
 QImageCodeWidget::QImageCodeWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +63,13 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    setCursor(Qt::PointingHandCursor);
+    showPressHint(this, tr("点击刷新"));
 }
 
 void QImageCodeWidget::setLoading(bool on)
 {
     m_loading = on;
+    showPressHint(this, on ? QString() : tr("点击刷新"));
     if (on) {
         m_spinner->setStep(20);
         m_spinner->stop();
@@ -63,6 +101,7 @@
 {
     setLoading(false);
     m_errorText = text;
+    showPressHint(this, tr("点击重试"));
     update();
 }
 
@@ -80,9 +119,7 @@
         painter.fillPath(path, QColor(QStringLiteral("#EDF1FE")));
         painter.drawPath(path);
         if (!m_errorText.isEmpty()) {
-            painter.setPen(QColor(QStringLiteral("#FF5050")));
-            painter.setFont(QStaticManager::instance()->appFont(12));
-            painter.drawText(rect(), Qt::AlignCenter, m_errorText);
+            drawErrorText(painter, rect(), m_errorText, tr("点击重试"));
         }
         return;
     }
